XmlWriter takes the text length it should hold before needing further memory, yet writing a number attribute or closing a childless element can enlarge the buffer while the text still fits. Finished documents within that length should need no further memory, with unchanged output.

The constructor's `room` parameter is documented as how long the text may get before it needs further memory. `Number` and `End` break that promise because they ask `Room` for more bytes than they write. `Number` asks for `name.size() + kNumberRoom + 4`, and `kNumberRoom` is 330, sized for the largest double. `End` asks for the indent, the name and four bytes before it checks `HasChildren`, although a childless element only gets " />\n". `Room` probably grows the text whenever fewer bytes are free than requested, so a caller who estimates the length well still pays for a reallocation and a copy near the end.

Take a writer with 40 free bytes and the call `I("Qty", 5)`. The present code asks for 3 + 330 + 4 = 337 bytes, which do not fit, yet it writes only the 8 bytes of ` Qty="5"`. With the new code the request is 3 + 1 + 4 = 8, which fits. Similarly, closing a childless "ProCoupons" with three elements still open asks for 12 + 10 + 4 = 26 bytes today and writes 4. With 20 bytes free that request is too large, whereas the new request of 4 fits.

The length of a number is only known once it is formatted, so I let `put` write into a local array of `kNumberRoom` chars and then copy the result behind the name. This costs one short copy per number, but the conversion functions keep the space they require. Padding the buffer in the constructor would be simpler, but it would only hide the excess in the first allocation, and the excess in `End` depends on depth and name length. In `End` I move the larger request behind the childless case. An element with children still needs its full request, because it really writes the indent, the name, "</" and ">\n".

The bytes written stay the same in both functions. A test should build a small document with number attributes and a childless element, pass its exact length as `room`, and check that the capacity of the taken string stays below twice that length. The length should be well above what a string stores inline. The test should also compare the text itself and include a very large double in `F4`, so that the local array is exercised with a long number.

@@ -130,12 +130,14 @@
 void XmlWriter::End() {
   const Level level = m_open.back();
   m_open.pop_back();
-  // Four covers " />\n" as well as "</" and ">\n".
-  char* to = Room(kIndent * m_open.size() + level.Name.size() + 4);
   if (!level.HasChildren) {
-    WrittenTo(Put(" />\n", to));
+    // Closes in its own tag, so neither the indent nor the name is asked for.
+    constexpr std::string_view kClosed = " />\n";
+    WrittenTo(Put(kClosed, Room(kClosed.size())));
     return;
   }
+  // Four for "</" and ">\n".
+  char* to = Room(kIndent * m_open.size() + level.Name.size() + 4);
   to = Put("</", PutIndent(m_open.size(), to));
   WrittenTo(Put(">\n", Put(level.Name, to)));
 }
@@ -162,10 +164,15 @@
 
 template <class PutNumber>
 void XmlWriter::Number(std::string_view name, PutNumber put) {
-  char* to = Room(name.size() + kNumberRoom + 4);
+  // Put aside first: asking Room for the longest number would grow a text that still fits.
+  std::array<char, kNumberRoom> digits;
+  const char* end = put(digits.data());
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  // Four for the blank, '=' and the two quotes.
+  char* to = Room(name.size() + number.size() + 4);
   *to++ = ' ';
   to = Put(name, to);
-  to = put(Put("=\"", to));
+  to = Put(number, Put("=\"", to));
   *to++ = '"';
   WrittenTo(to);
 }
